In the field permission dialog, ticks can only be changed one row at a time. Hiding most of a window's fields, or clearing its ticks to start over, takes one click per field, which is slow and easy to get wrong on a window with many fields.

Please let the user tick or untick every field of the window chosen on the left in one action. Only fields whose tick really changes should be sent to the service. If storing one fails, the user should see the error, and that field should keep its previous tick. The action should be unavailable when the chosen window has no fields.

The dialog has a list of windows on the left and the fields of the chosen window on the right. As the comment at the top says, each tick goes to the service when its row is posted, and posting a right row runs StoreTick through the BeforePost handler of adsDetail. The bottom row holds only btnOK and btnCancel, and both of them just close the dialog. So the only way to change a tick is to edit its row, and the number of actions the user needs equals the number of fields to be changed.

Take a window with four fields whose bVisable values are true, false, false and true. To hide all four today, the user finds the two unticked rows and ticks each of them, which posts two rows. To clear the window, the user again finds two rows and unticks them. With four fields this is bearable, but with forty it means going down the whole list and hoping that none is overlooked.

I want two buttons at the left end of the bottom row, one that ticks every field shown and one that unticks every field shown. The rows in question are already selected: ShowFieldsOfCurrent sets a filter on cName, so the visible rows of adsDetail are exactly the fields of the chosen window. A walk over the visible rows therefore touches that window and no other, and I need no second condition on cName.

The walk goes through Edit, SetAsBoolean and Post, because BeforePost is where a tick gets stored. The dataset also offers SetCellAt, which would be shorter, but its declaration only says that the write is logged like an edit and post. It does not promise that BeforePost runs, and if it did not, the grid would show ticks that the service never received. Calling StoreFieldPermission directly from the loop would create a second storing path beside the handler, and the row would still have to be changed locally. Posting keeps a single path.

A row that already has the wanted tick is skipped. In the example, ticking all posts the second and third rows and sends two requests, not four. Pressing the same button again sends none. A null bVisable reads as false through AsBoolean, so unticking all leaves such a row alone, while ticking all sets it to true. That matches how a null tick is read in any case, so the user sees no odd difference.

A failure in the middle of the walk needs care. If the service refuses the third row, the exception leaves Post while the row is probably still in edit state with the new tick in its buffer. Left like that, the pending tick would be posted again when the user scrolls the left list or closes the dialog, since both call for pending edits to be posted. So I cancel the row and rethrow. The second row, already stored, keeps its new tick, the third goes back to its old one, and the rows after it are not touched. What the grid shows then agrees with what was accepted.

The error itself should reach the user in the usual box. RunGuarded does that and swallows the exception, so nothing travels through the toolkit's slot call. After a failure I leave the cursor on the row that failed, because that is the useful place to look. After a complete run the cursor goes back to the row where it stood, through a bookmark. The bookmark stays valid because the walk changes only bVisable, and the filter looks only at cName, so no row leaves the list.

A pending edit has to be settled before the walk. The grid offers CommitTyping for actions that may not take the focus away from an open cell, so the slot calls it first, and the helper then calls CheckBrowseMode. Without this, an open cell could write its value back after the walk and undo one of the ticks. The cost is that a half-finished tick may be stored once and then changed by the walk, which is harmless because the last value sent is the one the user asked for.

Each changed row is one request, so a long list can take a moment. I disable the dataset's controls during the walk, so the grid is refreshed once at the end instead of following every step, and I show the wait cursor. Both have to be undone when an exception passes through, so a small scope class does it in its destructor. This also means that the wait cursor is gone before RunGuarded opens the error box. What I still have to check is whether a service call can process user events while it waits, since a scroll on the left during the walk would change the filter.

The buttons must not be usable when there is nothing to change. They start disabled, and ShowFieldsOfCurrent enables them once the filter is applied and at least one row is visible. The class declaration stays as it is, so I give the buttons object names and find them with findChild rather than adding members. An inactive adsDetail is covered as well, because the buttons then simply stay in their initial disabled state.

The Enter key is the remaining trap. Push buttons in a QDialog are auto-default, and the new ones come before btnOK in the row, so one of them could become the button that Enter presses, and a user who means to confirm would tick a whole window. I turn autoDefault off for both, which leaves Enter to the existing buttons. The captions use the word for ticking that the dialog's label already uses, so it stays clear that a tick means hidden.

A test should load a window with mixed ticks, click the tick button and check that each visible row reads true, that only the rows that differed were sent, and that the fields of another window are unchanged. A second click should send nothing. Another test should make the service fail on one row and check that this row keeps its old tick, that the dataset is back in browse state and that earlier rows keep their new value. A window without fields should leave both buttons disabled. The comments on the dialog and on BeforePost also have to mention the new way of posting, since they describe who posts a row.

@@ -3,9 +3,12 @@
  * Each tick is sent to the service as soon as its row is posted. Both lists are loaded once in the
  * constructor. Scrolling the left list refilters the right one by that window's cName, and posting
  * a right row runs StoreTick. Closing the dialog posts a pending tick before the dialog goes.
+ * Two buttons tick or untick every field of the window chosen on the left; they post only the rows
+ * whose tick changes.
  */
 #include "admin/frmFieldPermisson.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,54 @@
 {
     ShowOnlyColumns(grid, columns);
     for (int c = 0; c < grid.ColumnCount(); ++c) grid.ColumnInfo(c).ReadOnly = readOnly;
+}
+
+// Object names of the buttons that tick or untick every field shown.
+constexpr const char* kTickAllName = "btnTickAll";
+constexpr const char* kUntickAllName = "btnUntickAll";
+
+// While many rows are posted the grid stands still and the wait cursor shows; both end on every
+// path out of the scope.
+class TBulkPost {
+public:
+    explicit TBulkPost(TDataSet& ds) : ds_(ds)
+    {
+        ds_.DisableControls();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TBulkPost()
+    {
+        QApplication::restoreOverrideCursor();
+        ds_.EnableControls();
+    }
+    TBulkPost(const TBulkPost&) = delete;
+    TBulkPost& operator=(const TBulkPost&) = delete;
+
+private:
+    TDataSet& ds_;
+};
+
+// Gives every visible row the same tick, posting only the rows that differ. When a post fails, its
+// row gets its old tick back and stays current, the rows after it are left alone, and the error
+// goes on to the caller.
+void SetShownTicks(TDataSet& fields, bool hidden)
+{
+    fields.CheckBrowseMode();
+    if (fields.IsEmpty()) return;
+    const TBulkPost bulk(fields);
+    const TDataSet::Bookmark current = fields.GetBookmark();
+    for (fields.First(); !fields.Eof(); fields.Next()) {
+        if (fields.FieldByName("bVisable").AsBoolean() == hidden) continue;
+        fields.Edit();
+        try {
+            fields.FieldByName("bVisable").SetAsBoolean(hidden);
+            fields.Post();
+        } catch (...) {
+            fields.Cancel();
+            throw;
+        }
+    }
+    fields.GotoBookmark(current);
 }
 
 }  // namespace
@@ -55,6 +106,15 @@
     grids->addWidget(DBGridEh2, 1);
     layout->addLayout(grids, 1);
     auto* buttons = new QHBoxLayout;
+    auto* btnTickAll = new QPushButton(QStringLiteral("全部打勾"), this);
+    btnTickAll->setObjectName(kTickAllName);
+    auto* btnUntickAll = new QPushButton(QStringLiteral("全部取消打勾"), this);
+    btnUntickAll->setObjectName(kUntickAllName);
+    for (QPushButton* button : {btnTickAll, btnUntickAll}) {
+        button->setAutoDefault(false);   // Enter must not change a whole window
+        button->setEnabled(false);       // until ShowFieldsOfCurrent finds fields
+        buttons->addWidget(button);
+    }
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     buttons->addStretch();
@@ -63,14 +123,23 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An open cell is written first, so that it cannot overwrite its row's new tick afterwards.
+    const auto setAll = [this](bool hidden) {
+        RunGuarded([this, hidden] {
+            DBGridEh2->CommitTyping();
+            SetShownTicks(adsDetail, hidden);
+        });
+    };
+    connect(btnTickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(btnUntickAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
 
     adsMain.SetData(DalSelectScript("dict-getall"));
     adsDetail.SetData(DalSelectScript("dicts-getall"));
     // The field definitions are made writable so the tick column can be edited; the name column is
     // locked again below.
     for (auto& def : adsDetail.FieldDefs()) def.ReadOnly = false;
-    // Posting a right row stores its tick through StoreTick, whether the grid posts it or
-    // CheckBrowseMode does.
+    // Posting a right row stores its tick through StoreTick, whether the grid, CheckBrowseMode or
+    // one of the buttons for all fields posts it.
     adsDetail.BeforePost = [this](TDataSet& ds) { StoreTick(ds); };
     adsMain.AfterScroll = [this](TDataSet&) { ShowFieldsOfCurrent(); };
     DBGridEh1->SetDataSet(&adsMain);
@@ -99,6 +168,10 @@
     adsDetail.SetFilter("cName = " + QuotedFilterText(name));
     adsDetail.SetFiltered(true);
     adsDetail.First();
+    // Without fields there is nothing to tick or untick.
+    for (const char* name : {kTickAllName, kUntickAllName}) {
+        if (auto* button = findChild<QPushButton*>(name)) button->setEnabled(!adsDetail.IsEmpty());
+    }
 }
 
 void TfrmFieldPermisson::StoreTick(TDataSet& ds)
